The script language tests repeat themselves. The two tests for refused lines each declare the same table type and spell out the same loop. The quoting round trip tokenizes by hand, although a helper for valid lines exists. The command form test repeats the parse call with its error handling for each line, and it checks the command kind after some lines but not after others. Please remove this repetition so that a new case costs one line. Keep every existing check, and have each line in the command form test state the kind it must produce.

The tests fall into two groups: lines that must be accepted and lines that must be refused. For accepted lines there is already `Texts`, which tokenizes a line, reports a failure with the line and returns the decoded texts. For refused lines there is nothing shared, and for `ParseLine` there is no helper in either direction. That is where the repetition comes from.

`Tokenize_RejectsMalformedLines` and `ParseLine_ReportsScriptErrors` both declare a local `Case` with the fields `line` and `message`, and both run the same loop. The loop calls the function, expects false, and then expects the error to contain the fragment. The only differences are the function that is called and the type of its second argument, which is a vector of `Token` in one test and a `Command` in the other.

Both functions have the same shape: a `std::string_view` goes in, a result and a `std::string` error come out by reference, and the return value is a bool. One function template can therefore take a pointer to either of them and deduce the result type from it. I prefer that to a helper that receives an already computed bool and error, because each test would then still need its own loop and its own local variables. A macro would also work, but it would hide ordinary code for no gain.

The template must declare the result and the error inside its loop, as both present loops do. If the error string lived outside the loop, a function that returned false without writing a message could pass on the text left by the previous case. Fresh variables for each case rule that out. Both checks also stay nonfatal, so one wrong message does not hide the cases after it.

The tables themselves keep their rows. Only the type in front of them changes, to a shared `ErrorCase`, and the array becomes const. The helper takes a `std::span<const ErrorCase>`, so tables of different lengths need no size parameter. The headers this file depends on already use `std::span`, so the language version allows it, but I include `<span>` directly because the file now names it.

The round trip in `QuoteText_IsTheInverseOfTheScriptDecoding` does by hand what `Texts` already does. It tokenizes the quoted text, asserts success, asserts that there is exactly one token, and compares that token's text. Comparing `Texts(QuoteText(text))` with a vector that holds just `text` states all of this in one expression. Equality of the vectors covers both the count and the content, and `Texts` itself expects `Tokenize` to succeed.

The empty text shows that nothing gets weaker. `QuoteText` must give a pair of quotes for it, which `Tokenize` turns into one token with an empty text. Under the present lines the size is 1 and the texts are equal. Under the new line both sides are a vector with one empty string. If `QuoteText` wrote nothing instead, the present size assertion would see 0 tokens and fail. The new comparison would set an empty vector against a vector of one element, and it would fail as well. The one difference is that the loop now goes on to the remaining texts after a failure, which only gives more information.

`QuoteText` returns a temporary `std::string`, and `Texts` takes a `std::string_view` of it. The temporary lives until the end of the full expression, and `Texts` returns its own strings, so no view outlives its data.

`ParseLine_ReadsEachCommandForm` is the longest of these places. Fourteen times it asserts that `ParseLine` accepts a line. Twelve of those assertions append `error` and the first two do not, so a refusal of the comment line or of the lone carriage return would be reported without its message. The kind is compared after eight of the fourteen lines. For `printer DirectIO 1 -5 x`, for the three `printer get` lines with an index, and for two of the `set` lines, nothing says what kind of command came out.

I fold the parse and the kind into one predicate, `ParsesAs`, which returns a `::testing::AssertionResult`. The caller still writes `ASSERT_TRUE`, and that matters here. A void helper with a fatal assertion would only return from itself, and the test would then go on to read `c.args[1]` of a command that was never filled. With the assertion in the test body, a refused line stops the test as it does today, before any argument is indexed or `c.method` is followed.

Take `printer get 99` as an example. Today the test checks that it parses and that `PropertyLabel()` gives 99. If `ParseLine` filled in the label correctly but set the kind to `Set`, the present lines would pass. With `ParsesAs(Kind::Get, ...)` the same fault fails with the text `printer get 99 gave kind 3, not 2`, since `Get` and `Set` are the enumerators with the values 2 and 3. The kinds I expect for the six lines that lack a check today follow from the command words: `DirectIO` is a method, so its line is a `Call`, and the rest say `get` or `set`.

One consequence is that a wrong kind now ends the test, whereas the present `EXPECT_EQ` on the kind lets it continue. I accept that. The fields of `Command` have meaning only for particular kinds, so comparing `count` or `value` after a wrong kind mostly produces misleading follow-up failures. The set of conditions needed for a pass only grows.

The `Command` object has to stay in the test and be passed by reference. Returning a new one from the helper would read more neatly, but it would lose a check that the present comment explains: the same `Command` is reused, so `args[1]` after `DirectIO` would still hold the text from `PrintNormal` if `ParseLine` appended to old arguments. For the same reason I do not break the test into smaller ones, because the sequence of lines over one object is part of what it exercises. The shared `error` variable has no such role and moves into the helper.

All the expectations on arguments, labels, values, counts and times stay as they are, together with the comments that explain them. What needs checking afterwards is that each of the fourteen lines names the right kind, that every row of both error tables still reaches its function, and that the tests pass against the present `Tokenize`, `ParseLine` and `QuoteText`, since nothing outside the tests changes.

@@ -6,6 +6,8 @@
  * match only a fragment of the message, which leaves the rest of the wording free to change.
  */
 #include "tools/qlx-pos/Script.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,41 @@
   std::vector<std::u16string> out;
   for (const auto& t : tokens) out.push_back(t.text);
   return out;
+}
+
+// A line that must be refused, with the fragment its error message has to contain.
+struct ErrorCase {
+  std::string_view line;
+  std::string_view message;
+};
+
+// Runs the cases through Tokenize or ParseLine, which both take a line and give a result and an
+// error. Each case starts with a fresh result and an empty message, so a refusal without a message
+// cannot pass on the text of the case before it.
+template <typename Result>
+void ExpectErrors(bool (*read)(std::string_view, Result&, std::string&),
+                  std::span<const ErrorCase> cases) {
+  for (const auto& c : cases) {
+    Result result;
+    std::string error;
+    EXPECT_FALSE(read(c.line, result, error)) << c.line;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.line << " gave: " << error;
+  }
+}
+
+// Parses a line that is expected to be valid and to give a command of this kind. The command
+// belongs to the caller, so that a test can parse several lines into the same one. Used with
+// ASSERT_TRUE, it stops the test before fields of a command that was not filled are read.
+::testing::AssertionResult ParsesAs(Command::Kind kind, std::string_view line, Command& command) {
+  std::string error;
+  if (!ParseLine(line, command, error)) {
+    return ::testing::AssertionFailure() << line << ": " << error;
+  }
+  if (command.kind != kind) {
+    return ::testing::AssertionFailure() << line << " gave kind " << static_cast<int>(command.kind)
+                                         << ", not " << static_cast<int>(kind);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Expected texts containing NUL are built from initializer lists, because a string built from a
@@ -55,10 +92,7 @@
 // joined. In "\x4" the closing quote stands where the second digit belongs, and the line must fail
 // there.
 TEST(QlxPosScript, Tokenize_RejectsMalformedLines) {
-  struct Case {
-    std::string_view line;
-    std::string_view message;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {R"(printer PrintNormal 2 "abc)", "unterminated"},
       {R"("abc\)", "unterminated escape"},
       {R"("\q")", "unknown escape \\q"},
@@ -67,12 +101,7 @@
       {R"(ab"c")", "quote inside"},
       {R"("ab"c)", "after a closing quote"},
   };
-  for (const auto& c : cases) {
-    std::vector<Token> tokens;
-    std::string error;
-    EXPECT_FALSE(Tokenize(c.line, tokens, error)) << c.line;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.line << " gave: " << error;
-  }
+  ExpectErrors(Tokenize, cases);
 }
 
 TEST(QlxPosScript, QuoteText_IsTheInverseOfTheScriptDecoding) {
@@ -84,11 +113,7 @@
   // The empty text matters because it must come out as a pair of quotes; with nothing written,
   // Tokenize would find no token.
   for (const std::u16string& text : {all, std::u16string(u"plain"), std::u16string()}) {
-    std::vector<Token> tokens;
-    std::string error;
-    ASSERT_TRUE(Tokenize(QuoteText(text), tokens, error)) << error;
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(tokens[0].text, text);
+    EXPECT_EQ(Texts(QuoteText(text)), std::vector<std::u16string>{text});
   }
   // Pins the exact spelling, which the round trip alone cannot: U+00E9 fits in one byte and
   // becomes \xE9, while U+20AC does not and stays as its UTF-8 bytes E2 82 AC.
@@ -121,17 +146,14 @@
 }
 
 TEST(QlxPosScript, ParseLine_ReadsEachCommandForm) {
+  using Kind = Command::Kind;
   Command c;
-  std::string error;
-  ASSERT_TRUE(ParseLine("   # comment", c, error));
-  EXPECT_EQ(c.kind, Command::Kind::None);
+  ASSERT_TRUE(ParsesAs(Kind::None, "   # comment", c));
   // What remains of an empty line in a file with CR LF line ends; the carriage return counts as
   // blank here and at the end of a command.
-  ASSERT_TRUE(ParseLine("\r", c, error));
-  EXPECT_EQ(c.kind, Command::Kind::None);
-
-  ASSERT_TRUE(ParseLine("printer printnormal 2 \"\\e|bCHi\\n\"\r", c, error)) << error;
-  EXPECT_EQ(c.kind, Command::Kind::Call);
+  ASSERT_TRUE(ParsesAs(Kind::None, "\r", c));
+
+  ASSERT_TRUE(ParsesAs(Kind::Call, "printer printnormal 2 \"\\e|bCHi\\n\"\r", c));
   // The command points to the method's table entry, so the name has its proper spelling although
   // the script wrote it in lower case.
   EXPECT_EQ(c.method->name, "PrintNormal");
@@ -139,49 +161,44 @@
   EXPECT_EQ(c.args[0].number, 2);
   EXPECT_EQ(c.args[1].text, u"\x1B|bCHi\n");
 
-  ASSERT_TRUE(ParseLine("printer DirectIO 1 -5 x", c, error)) << error;
+  ASSERT_TRUE(ParsesAs(Kind::Call, "printer DirectIO 1 -5 x", c));
   // The same Command is reused for each line. If ParseLine added to the old arguments, args[1]
   // would still be the text from PrintNormal.
   EXPECT_EQ(c.args[1].number, -5);
   EXPECT_EQ(c.args[2].text, u"x");
 
-  ASSERT_TRUE(ParseLine("drawer get drawerOPENED", c, error)) << error;
-  EXPECT_EQ(c.kind, Command::Kind::Get);
+  ASSERT_TRUE(ParsesAs(Kind::Get, "drawer get drawerOPENED", c));
   EXPECT_EQ(c.device, Device::Drawer);
   EXPECT_EQ(c.PropertyLabel(), "DrawerOpened");
 
-  ASSERT_TRUE(ParseLine("printer get 8016", c, error)) << error;
+  ASSERT_TRUE(ParsesAs(Kind::Get, "printer get 8016", c));
   EXPECT_TRUE(c.byIndex);
   // A known index is labelled with its property name; 99 below has none and keeps its digits.
   EXPECT_EQ(c.PropertyLabel(), "RecLineChars");
-  ASSERT_TRUE(ParseLine("printer get 99", c, error)) << error;
+  ASSERT_TRUE(ParsesAs(Kind::Get, "printer get 99", c));
   EXPECT_EQ(c.PropertyLabel(), "99");
-  ASSERT_TRUE(ParseLine("printer get 1000099", c, error)) << error;
+  ASSERT_TRUE(ParsesAs(Kind::Get, "printer get 1000099", c));
   // The number alone decides the type: this index has no name here, yet it is treated as text,
   // since a get must know which kind of value to ask for.
   EXPECT_TRUE(c.IsStringProperty());
 
-  ASSERT_TRUE(ParseLine("printer set DeviceEnabled true", c, error)) << error;
-  EXPECT_EQ(c.kind, Command::Kind::Set);
+  ASSERT_TRUE(ParsesAs(Kind::Set, "printer set DeviceEnabled true", c));
   // Numeric properties accept the word true as 1, while a word such as "maybe" is an error.
   EXPECT_EQ(c.value.number, 1);
-  ASSERT_TRUE(ParseLine("printer set PageModePrintArea \"0,0,512,100\"", c, error)) << error;
+  ASSERT_TRUE(ParsesAs(Kind::Set, "printer set PageModePrintArea \"0,0,512,100\"", c));
   EXPECT_EQ(c.value.text, u"0,0,512,100");
   // By index the value goes to the service object as written, read-only or not.
-  ASSERT_TRUE(ParseLine("printer set 8003 5", c, error)) << error;
+  ASSERT_TRUE(ParsesAs(Kind::Set, "printer set 8003 5", c));
   EXPECT_EQ(c.value.number, 5);
 
-  ASSERT_TRUE(ParseLine("drawer answer-errors 12", c, error)) << error;
-  EXPECT_EQ(c.kind, Command::Kind::AnswerErrors);
+  ASSERT_TRUE(ParsesAs(Kind::AnswerErrors, "drawer answer-errors 12", c));
   // The error answer shares the count field with the event count of wait; kind tells which meaning
   // applies.
   EXPECT_EQ(c.count, 12);
-  ASSERT_TRUE(ParseLine("wait 3 500", c, error)) << error;
-  EXPECT_EQ(c.kind, Command::Kind::Wait);
+  ASSERT_TRUE(ParsesAs(Kind::Wait, "wait 3 500", c));
   EXPECT_EQ(c.count, 3);
   EXPECT_EQ(c.milliseconds, 500);
-  ASSERT_TRUE(ParseLine("SLEEP 20", c, error)) << error;
-  EXPECT_EQ(c.kind, Command::Kind::Sleep);
+  ASSERT_TRUE(ParsesAs(Kind::Sleep, "SLEEP 20", c));
 }
 
 // Names are looked up per device, so OpenDrawer is unknown to the printer and CutPaper to the
@@ -189,10 +206,7 @@
 // names only where the method has parameters. Writing a read-only property is refused by name, in
 // contrast to the by-index form accepted above.
 TEST(QlxPosScript, ParseLine_ReportsScriptErrors) {
-  struct Case {
-    std::string_view line;
-    std::string_view message;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"print Open x", "unknown command"},
       {"printer", "needs a method"},
       {"printer Frobnicate", "unknown printer method"},
@@ -217,12 +231,7 @@
       {"sleep x", "the time"},
       {"printer PrintNormal 2 \"open", "unterminated"},
   };
-  for (const auto& c : cases) {
-    Command command;
-    std::string error;
-    EXPECT_FALSE(ParseLine(c.line, command, error)) << c.line;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.line << " gave: " << error;
-  }
+  ExpectErrors(ParseLine, cases);
 }
 
 }  // namespace
